The end-of-game judgement gives territory to groups that are only in seki. An eye point enclosed by one colour's seki stones is counted as that colour's territory, and so is a larger space inside such a group when only its empty wall points border it. A region that touches seki stones directly already counts for nobody, so the result depends on the shape of the eye, and the score comes out too high. Neither case should be territory. Eye points beside the group's own seki stones should be reported in the unsettled region instead. Dame between the two colours should stay as it is.

The comment on step 5 states the rule: nothing next to seki stones is territory. The region loop follows it for direct contact. `fixed` contains both `kSekiStones` planes, and a region whose border `X` includes a seki stone fails all three `all_in` tests, because those tests only accept points of `kLiving`. The rule breaks down at the empty wall points.

Just above step 5, every empty point of `W[0]` and `W[1]` is added to `kLiving`, whichever group it belongs to. The walls probably take in seki and unsettled groups as well as living ones; that is built earlier and I should confirm it first. If so, an empty point beside a black seki stone acts as a living black border in step 5. Step 6 has the same flaw in another form: it asks whether the neighbours of a wall point lie in `result[kTerritory] | W[0]`, and seki stones that belong to the wall satisfy that test.

Take a one-point eye at point 40 on a 9 by 9 board, with black seki stones on 31, 39, 41 and 49, all in `W[0]`, and 40 itself an empty point of `W[0]`. Today `all_in(C, result[kTerritory] | W[0])` is true, so 40 becomes black territory and probably adds a point to black's score. With the new test, 40 is in `sekiWall[0]`, so black's claim is refused. White's claim fails too, because the four black stones are in neither `W[1]` nor white's territory. The point goes to `kUnsettledArea`.

Now take a five by five eye space inside a black seki group, with the outer ring of 16 empty points in `W[0]`. The inner nine points form one region, and its border is the ring points next to it, all of them in `kLiving`. Today the nine points become territory. Correcting step 6 alone would not be enough: step 7 takes the direct neighbours of the unsettled ring points out of territory, but the centre point touches none of them and would stay black. So step 5 has to recognise the case too, and with `inSeki` true the region gets no territory at all.

I compute `sekiWall` per colour, as the empty points of `W[c]` beside seki stones of colour `c`. A single plane for both colours would be shorter, but then a black wall point that happens to touch a white seki stone could cancel a large black region. Taking these points out of `kLiving` would be another way, but that plane is a public result of the judgement, and its contents would change for anyone who reads it. A local plane leaves it alone.

The structure of the step 5 conditions matters. If `inSeki` were simply added to the two territory conditions, a refused one-colour region would fall through to the last test, which accepts borders from either colour, and an eye space would be reported as dame. The refusal therefore sits inside each colour's branch. Regions bordered by both colours still reach the dame branch exactly as they do now. Dead stones inside a refused region also stop counting as territory, which matches how a region in direct contact with seki stones is already treated.

Step 7 needs the same guard. After clearing the neighbours it repeats the step 6 test, and for the eye at 40 all four neighbours are in `W[0]`, so the point would return to black's territory straight away. I put the test into one lambda, `enclosed`, and use it in both steps so that they cannot disagree.

Tests should pin down the one-point eye for each colour, checking that the point is absent from both territory planes and present in `kUnsettledArea`. A wide eye space should have no territory at its centre and no dame. A living group's one-point eye should still be territory. The later dame test probably reads the territory planes as well, so a position with seki and open dame deserves a check of its final status.

@@ -69,7 +69,11 @@
     result[kLiving + 1] |= W[1] & emptyPlane;
 
     // 5. Territory: regions bordered by one colour's living stones and wall;
-    // dame between both; nothing next to seki stones.
+    // dame between both; nothing next to seki stones. The empty wall points
+    // beside a colour's own seki stones stand in its living plane as well, but
+    // a one-colour region that reaches them lies in the seki: no territory.
+    CBp sekiWall[2];
+    for (int c = 0; c < 2; ++c) sekiWall[c] = result[kSekiStones + c].Exp() & W[c] & emptyPlane;
     const CBp fixed = result[kLiving] | result[kLiving + 1] | result[kSekiStones] | result[kSekiStones + 1];
     for (int k : {+kTerritory, kTerritory + 1, +kDamePlane, +kUnsettledArea}) result[k].Clr();
     CBp seen = fixed;
@@ -78,17 +82,27 @@
         const CBp R = fixed.GetB(p);
         seen |= R;
         const CBp X = R.Exp();
-        if (all_in(X, result[kLiving])) result[kTerritory] |= R & board_minus(stonePlane[0]);
-        else if (all_in(X, result[kLiving + 1])) result[kTerritory + 1] |= R & board_minus(stonePlane[1]);
-        else if (all_in(X, result[kLiving] | result[kLiving + 1])) result[kDamePlane] |= R;
+        const bool inSeki = meets(X, sekiWall[0] | sekiWall[1]);
+        if (all_in(X, result[kLiving])) {
+            if (!inSeki) result[kTerritory] |= R & board_minus(stonePlane[0]);
+        } else if (all_in(X, result[kLiving + 1])) {
+            if (!inSeki) result[kTerritory + 1] |= R & board_minus(stonePlane[1]);
+        } else if (all_in(X, result[kLiving] | result[kLiving + 1])) {
+            result[kDamePlane] |= R;
+        }
     }
 
-    // 6. Empty wall points go to the territory around them, else to the unsettled region.
+    // 6. Empty wall points go to the territory around them, else to the
+    // unsettled region. The walls hold seki stones too, so a point beside its
+    // colour's own seki stones is refused first: an eye in seki is no territory.
+    const auto enclosed = [&](int c, int p) {
+        if (sekiWall[c].Test(p)) return false;
+        return all_in(point_plane(p).Exp(), result[kTerritory + c] | W[c]);
+    };
     int k = points_desc((W[0] | W[1]) & emptyPlane, pts);
     for (int i = 0; i < k; ++i) {
-        const CBp C = point_plane(pts[i]).Exp();
-        if (all_in(C, result[kTerritory] | W[0])) result[kTerritory].Set(pts[i]);
-        else if (all_in(C, result[kTerritory + 1] | W[1])) result[kTerritory + 1].Set(pts[i]);
+        if (enclosed(0, pts[i])) result[kTerritory].Set(pts[i]);
+        else if (enclosed(1, pts[i])) result[kTerritory + 1].Set(pts[i]);
         else result[kUnsettledArea].Set(pts[i]);
     }
 
@@ -98,8 +112,8 @@
         const CBp C = point_plane(pts[i]).Exp();
         result[kTerritory] &= ~C;
         result[kTerritory + 1] &= ~C;
-        if (all_in(C, result[kTerritory] | W[0])) result[kTerritory].Set(pts[i]);
-        else if (all_in(C, result[kTerritory + 1] | W[1])) result[kTerritory + 1].Set(pts[i]);
+        if (enclosed(0, pts[i])) result[kTerritory].Set(pts[i]);
+        else if (enclosed(1, pts[i])) result[kTerritory + 1].Set(pts[i]);
     }
 
     // 8. Weak chains of living groups that border their territory: moves remain.
